TECConvertText handles malformed UTF-8 at a buffer boundary badly. An ending such as ED A0, which no further byte can complete, passes as an incomplete character. Held UTF-8 bytes that prove malformed stay in the converter, so later calls keep failing on them. Report such endings in the call that delivers them, and drop held UTF-8 bytes once reported as malformed, so that a later flush no longer reports them.

Two weaknesses meet at the boundary between calls. The first is in couldContinue, which decides whether waiting for more input makes sense. For UTF-8 it only checks that every byte after the first has the form 10xxxxxx. For ED A0 it computes 0xA0 & 0xC0, gets 0x80 and returns true, although ED followed by A0 can only begin a surrogate, which strict UTF-8 forbids. The bytes are then probably held with noErr, and the error surfaces in a later call or in the flush, away from the input that caused it.

The second weakness is in the last branch of TECConvertText, which is reached when conversion stops inside the held bytes. It leaves c->pending alone and sets *actualInputLength to 0. That is right when the output buffer is full, because the same character can succeed next time. It is wrong for malformed UTF-8: if E3 is held and the next input is "A", the call fails with no new byte consumed, and E3 is put in front of the following input again. Skipping bytes of the new input cannot help the caller, because the bad byte is inside the converter. Only a clear or a flush gets rid of it.

For the first part I check the second byte against the range its lead byte allows: from A0 after E0, up to 9F after ED, from 90 after F0, and up to 8F after F4. Other lead bytes keep 80 to BF, and later bytes keep the existing mask test. ED A0 then gives false, while ED 9F and a lone ED still give true, so genuine split characters are still waited for. I prefer this to trial decoding, since a strict decoder would reject a valid prefix as well and could not tell the two apart.

For the second part I add a branch for kTextMalformedInputErr with UTF-8 input that clears c->pending and still reports 0 consumed bytes. With E3 held and "A" arriving, the caller gets the same status and count as today, but can pass "A" again and have it converted. I limit this to UTF-8, where a lead byte can never be mistaken for a continuation byte. In UTF-16, dropping an odd number of held bytes would misalign everything after them, and in Shift-JIS a trail byte can also be a character of its own. Those encodings, and the output-full and unmappable results, keep their held bytes.

A flush right after such an error now finds nothing pending, which is a visible difference. Tests should pin down ED A0, E0 80, F0 80 and F4 90 as malformed at the end of a buffer, and ED 9F as still held. They should also feed E3, then "A" twice, expecting kTextMalformedInputErr with zero consumed and then noErr with one byte written. A full output buffer with E3 81 held and 82 arriving should still succeed on retry.

@@ -97,7 +97,21 @@
 // (so that waiting for more input makes sense).
 bool couldContinue(UInt32 cf, const UInt8* p, size_t n) {
   if (cf == kCFUTF8) {
-    for (size_t i = 1; i < n; ++i) {
+    if (n > 1) {
+      // Some lead bytes allow only a part of 0x80-0xBF as the second byte.
+      // Outside it no further input can make the character valid.
+      UInt8 low = 0x80;
+      UInt8 high = 0xBF;
+      switch (p[0]) {
+        case 0xE0: low = 0xA0; break;   // below: overlong
+        case 0xED: high = 0x9F; break;  // above: surrogates
+        case 0xF0: low = 0x90; break;   // below: overlong
+        case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+        default: break;
+      }
+      if (p[1] < low || p[1] > high) return false;
+    }
+    for (size_t i = 2; i < n; ++i) {
       if ((p[i] & 0xC0) != 0x80) return false;
     }
   }
@@ -239,8 +253,16 @@
   } else if (consumed >= held) {
     c->pending.clear();
     *actualInputLength = consumed - held;
+  } else if (status == kTextMalformedInputErr && c->from == kCFUTF8) {
+    // The new bytes do not complete the held character. This call reports
+    // the held bytes as malformed and drops them; no new byte is used, so the
+    // caller can go on with the same input. (Other encodings keep them:
+    // there the next byte need not be the start of a character.)
+    c->pending.clear();
+    *actualInputLength = 0;
   } else {
-    // Stopped inside the held bytes: they stay held, no new byte is used.
+    // Stopped inside the held bytes for another reason, such as a full
+    // output buffer: they stay held, no new byte is used.
     *actualInputLength = 0;
   }
   *actualOutputLength = written;
